Simulated boards always sit in a 25 °C room, so their temperature only ever moves between 25 and 45 °C. An application's handling of a hot enclosure or a cold start, and the Tx power drift that goes with it, therefore cannot be tried without hardware.

Let the environment variable `QDX_SIM_AMBIENT_C` set the surrounding temperature in degrees Celsius for the whole process. A board should already be at that temperature when it is plugged in, and its computed Tx power should reflect it. Accept -40 to 85; without the variable, or with an unusable value, everything stays as today.

The heating model has a fixed idea of the room. `Thermal::update` picks its target as `kAmbient + kRise` while the board emits and `kAmbient` while it does not, and both are compile-time constants of `Thermal`, 25 and 20 degrees. The model also starts at `kAmbient`, so a board's temperature is confined to the range from 25 to 45 °C, however long a test runs or however fast simulated time passes.

That range leaves out the interesting cases for an application that displays temperature or reacts to it. A board in a closed housing can easily rest at 60 °C, and one outdoors can start below zero. `txPower` is affected too, because its result contains a drift of -0.02 dB per degree. With the present constants that drift never exceeds 0.4 dB and never has the other sign.

The simulator already takes its start-up choices from environment variables, `QDX_SIM_BOARDS` and `QDX_SIM_SCENE`, so `QDX_SIM_AMBIENT_C` fits as one more. A control function in the test API would be the alternative, but it would need a new public declaration and would raise the question of what happens to boards that are already warm. A room temperature chosen before the process starts avoids both, and it also works for an application that knows nothing of the simulator's test API.

I read the variable once, through a function-local static in `ambientCelsius`. Its initialisation is thread-safe, which matters because boards have separate mutexes and can be updated from different threads. One value for the whole process also means that a board can never integrate part of an interval towards one ambient and the rest towards another. The price is that changing the variable after the first board exists has no effect, and the comment on the function has to say so.

Parsing goes through `std::from_chars`, which the period handling in this code uses as well. It ignores the locale, so a process running with a decimal comma still reads 21.5 correctly, where `std::strtod` might stop at the point. I require the whole text to be consumed, so 60C or 60 followed by a space is rejected instead of being half understood. An empty value fails in `from_chars` itself.

The limits of -40 and 85 are the usual industrial range, and both ends are accepted. With the rise of 20 degrees the chip then tops out at 105 °C, which is hot but still plausible. The comparison is written so that a parsed nan fails it, and inf fails it too. Anything unusable gives `Thermal::kAmbient`. I prefer that to clamping, because a value such as 600 is more likely a typing mistake than a wish for 85. The radar kit's convention is that nothing prints, so the fallback is silent.

Changing the target alone is not enough. The model starts at 25 degrees, so a board plugged into a 60-degree room would spend several time constants creeping upwards, and a test reading it straight away would still see 25. The constructor has to bring the board to rest first. `Thermal` offers no way to set its temperature, but it can integrate, so I start its clock a hundred time constants before `now` and then call `update(now, false)`. At that length the exponential is about 4e-44, and 1.0 minus it is exactly 1.0 in a double, so the temperature lands on the target in one step.

That step leaves the default case alone. Without the variable the target is 25 and the starting value is 25, so the difference is zero and the temperature stays exactly 25.0. The update also sets the model's last time to `now`, which is what `thermal_(now)` does today, so the first real interval begins at the same moment. I considered an infinite lead instead of a hundred time constants, but the finite one gives the same result and does not depend on how infinities are handled under relaxed floating-point options.

In `txPower` I keep subtracting `Thermal::kAmbient` and not the configured ambient. The 5 dBm figure needs a fixed reference temperature. If the drift were measured from the room, a board resting at 60 °C would report the same power as one resting at 25, and the setting would have no effect on power at rest. The expression can therefore stay as it is, but its comment speaks of degrees above ambient, which would become wrong, so the comment has to name the 25-degree reference.

Take `QDX_SIM_AMBIENT_C=60` and a board plugged in at time 0. Today the variable means nothing: the board reads 25 °C, about 37.6 °C after 120 seconds of emission, and antenna 0 at level 31 gives 5.0 dBm at rest. With the setting it reads 60 °C at once and about 72.6 °C after the same 120 seconds, and the power at rest is 5.0 minus 0.02 times 35, which is 4.3 dBm. With -10 the drift changes sign and the same antenna gives 5.7 dBm at rest. An overridden power still returns before any of this is computed.

Because the value is fixed per process, a test needs its own process with the variable set before the first board is created. It should pin the temperature directly after plugging in, the approach towards ambient plus 20 under emission, and the return to ambient afterwards. Further runs with 85, 86, nan, 60C and an empty value would pin the limits and the fallback to 25, and a run without the variable should still read exactly 25 degrees on a fresh board.

Two things remain outside this change. The README probably describes the other simulator variables, so the new one should be mentioned there. I also still have to check that no other code uses `Thermal::kAmbient` to mean the actual room temperature, since from now on it is only the default and the reference for the Tx power.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace qdx::sim
 {
+
+namespace
+{
+
+// Environment variable with the temperature around the simulated boards in
+// degrees Celsius, for example QDX_SIM_AMBIENT_C=60 for a hot enclosure.
+constexpr const char* kAmbientVariable = "QDX_SIM_AMBIENT_C";
+
+// Accepted ambient temperatures, both ends included: the usual industrial
+// range.
+constexpr double kAmbientMin = -40.0;
+constexpr double kAmbientMax = 85.0;
+
+// A new board has been lying in its surroundings for this long (s), enough
+// for the heating model to arrive at the ambient temperature exactly.
+constexpr double kSettlingTime = 100.0 * Thermal::kTimeConstant;
+
+// Reads an ambient temperature. A missing text, one that is not entirely a
+// number and a number outside the limits all give Thermal::kAmbient.
+double parseAmbient(const char* text)
+{
+    if (text == nullptr)
+    {
+        return Thermal::kAmbient;
+    }
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    double celsius = Thermal::kAmbient;
+    const std::from_chars_result read = std::from_chars(setting.data(), end, celsius);
+    if (read.ec != std::errc() || read.ptr != end)
+    {
+        return Thermal::kAmbient;
+    }
+    // Written so that "nan", which from_chars accepts, fails as well.
+    if (!(celsius >= kAmbientMin && celsius <= kAmbientMax))
+    {
+        return Thermal::kAmbient;
+    }
+    return celsius;
+}
+
+// Temperature around every board of this process. The variable is read once,
+// when the first board is made; later changes to it have no effect.
+double ambientCelsius()
+{
+    static const double celsius = parseAmbient(std::getenv(kAmbientVariable));
+    return celsius;
+}
+
+} // namespace
 
 void Thermal::update(double now, bool emitting)
 {
@@ -15,7 +67,8 @@
     {
         return;
     }
-    const double target = emitting ? kAmbient + kRise : kAmbient;
+    const double ambient = ambientCelsius();
+    const double target = emitting ? ambient + kRise : ambient;
     celsius_ += (target - celsius_) * (1.0 - std::exp(-dt / kTimeConstant));
 }
 
@@ -75,8 +128,11 @@
 
 Board::Board(const ChipSpec& chip_, std::string uuid_, std::string port_, double now)
     : chip(chip_), uuid(std::move(uuid_)), port(std::move(port_)), random(std::hash<std::string>{}(uuid)),
-      thermal_(now)
+      thermal_(now - kSettlingTime)
 {
+    // The model starts at Thermal::kAmbient; a long interval without
+    // emission takes it to the ambient temperature in use.
+    thermal_.update(now, false);
 }
 
 float Board::txPower(uint32_t antenna, uint32_t level, double now)
@@ -86,7 +142,9 @@
         return txPowerDbm[antenna];
     }
     // About 5 dBm at full level, 0.3 dB less per level step, a small offset
-    // per antenna and a drift of -0.02 dB per degree above ambient.
+    // per antenna and a drift of -0.02 dB per degree above Thermal::kAmbient.
+    // That reference is fixed: with a hotter ambient set, a board gives less
+    // power even at rest, with a colder one more.
     const double steps = 31.0 - std::min<double>(level, 31.0);
     const double warm = temperature(now) - Thermal::kAmbient;
     return static_cast<float>(5.0 - 0.3 * steps - 0.2 * antenna - 0.02 * warm);
